When the settings-file fuzz target fails because writing one key was refused, did not read back or changed another key, its message is only a fixed sentence. It should also say which keys and values were involved, or why the write was refused, so that a finding can be understood from its output.

The part of the target that writes a key and reads everything back reports each failure with a fixed string. When a comparison in the loop fails, the program knows `pick`, `i`, the expected text and the text read back, but it passes none of them to `fuzz::fail`. The `AppError` handler also drops the exception, although its text is where the parser explains why it refused the write. Anyone looking at a crash artefact has to replay it under a debugger to learn these things.

I keep `fuzz::fail` as the one way to stop, since it already prints a message and aborts, and I give it a fuller message. The two comparisons need the same details, so a small helper in the anonymous namespace builds their text. For the refusal it is enough to append `e.what()` to the present sentence. The conditions stay as they are, so an input that passes today still passes and an input that fails still aborts.

The values come from arbitrary bytes, which affects how the message is built. A chain of `QString::arg` calls could replace a `%1` that belongs to a value, and a raw NUL would cut the output short at the `%s` in `fuzz::fail`. Streaming the strings through `QDebug` avoids both problems, because it quotes each `QString` and escapes unprintable characters. This needs the `QDebug` header.

Take a 30-byte input for which `pick` selects `Exp`, so `value` is `v30 x`. Suppose a parser bug turned `Fuel` from `40` into `4`. The present code reports only "writing one key changed another". The new code continues with `: after writing "Exp", key "Fuel" should be "40" but is "4"`. If `Exp` itself came back as `v30`, the message would give `"v30 x"` as the expected value and `"v30"` as the actual one. These texts appear only when a property is broken, so a temporary fault in the parser is the practical way to check them.

@@ -10,9 +10,23 @@
 #include "core/IniFile.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
+
 using namespace tarvik;
 
 namespace {
+
+// Reports a key that reads wrongly after a write. The values come from the
+// input, so they go through QDebug, which quotes them and escapes what does
+// not print.
+[[noreturn]] void failAfterWrite(const char* what, const QString& written, const QString& key,
+                                 const QString& expected, const QString& actual)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": after writing " << written << ", key " << key
+                            << " should be " << expected << " but is " << actual;
+    fuzz::fail(text.toUtf8().constData());
+}
 
 const QString Section = QStringLiteral("Main");
 const QStringList Keys = {QStringLiteral("PanzEquip"), QStringLiteral("SaveDir"),
@@ -59,15 +73,16 @@
     const QString value = QStringLiteral("v%1 x").arg(size);
     try {
         ini.WriteString(Section, Keys[pick], value);
-    } catch (const AppError&) {
-        fuzz::fail("writing a key into a plain file was refused");
+    } catch (const AppError& e) {
+        fuzz::fail(QByteArray("writing a key into a plain file was refused: ").append(e.what()).constData());
     }
     const QStringList after = readKeys(ini);
     for (int i = 0; i < Keys.size(); ++i) {
         if (i == pick) {
-            if (after[i] != value) fuzz::fail("the written key does not read back");
+            if (after[i] != value)
+                failAfterWrite("the written key does not read back", Keys[pick], Keys[i], value, after[i]);
         } else if (after[i] != before[i]) {
-            fuzz::fail("writing one key changed another");
+            failAfterWrite("writing one key changed another", Keys[pick], Keys[i], before[i], after[i]);
         }
     }
     return 0;
